The discipline catalogue is edited by hand, and the compiler accepts tables that are plainly broken. If a row is dropped while the declared size stays at 20, a blank discipline appears. A repeated or misspelled id, or an empty label, also goes unnoticed. Such mistakes surface only later, in listings or in stored subjects that no longer read back. We want these mistakes to stop the build with a message saying which rule was broken. The label and family given for an unknown discipline should also follow the catalogue's own "other" entry. Results for today's catalogue must stay the same.

The catalogue is a `constexpr std::array<Discipline, 20>` filled in by hand, and the comment above it explains how much depends on the ids: stored subjects are matched against them. Nothing next to the table enforces any of that. The compiler checks that each row has the right member types and that there are no more than 20 rows. It has no opinion on whether an id is usable.

The least obvious mistake is a short table. If someone takes out the `law` row and leaves the size at 20, aggregate initialization fills the last element with a value-initialized `Discipline`: an empty id, an empty label and the first enumerator, `Stem`. Today that compiles. The subjects route and the agents both iterate over the catalogue, so the blank row would reach them, and an empty discipline string would match a catalogue id. With the new check, `is_well_formed_id("")` never sets `in_word` and returns false, so the `static_assert` on ids fails and names the required form.

The other id mistakes are ordinary typing errors. Lookups compare ids byte for byte, while a stored discipline is trimmed before it is looked up, so a row typed as `"law "` could never be matched by a stored value. The interface also promises lower-case ASCII words joined by "-". I check exactly that form: a letter from a to z starts or continues a word, a hyphen is accepted only directly after a letter, and the text has to end inside a word. `"political-science"` passes, while `"Political-science"`, `"law "`, `"arts--music"` and `"arts-"` all fail.

A duplicate id is well formed, so it needs a check of its own. A lookup by id returns one row, so the second of two rows sharing an id would be listed but not reachable through its id. `ids_are_unique` searches the rows before each position for the same id and reports failure if it finds one. That is quadratic, but for 20 rows evaluated by the compiler the cost is negligible, and it avoids sorting a copy of a table whose order is meaningful. Labels only need to be non-empty, because the comment says they can change freely.

The fallback has a related weakness. `Subject::label()` uses the literal `"Other"` and `Subject::family()` uses `DisciplineFamily::Other`, while the last row carries the same two values separately. If that row were relabelled "Other subjects", a subject with the discipline `other` would show the new label, but one with an unknown id such as `alchemy` would still show "Other". I bind `kFallback` to the last row and take both values from it, so `alchemy` would then give "Other subjects" as well. With the table as it stands, `alchemy` still gives "Other" and `DisciplineFamily::Other`.

Taking the last row by position is safe only if it really is the `other` row, so one more `static_assert` pins its id and family. It also means that a new discipline appended after `other` is refused, which suits a listing that ends with the catch-all entry. Searching for the row by id would permit any position, but it would need handling for a missing row, and the position is already true of the present table.

I considered putting these rules in a unit test instead. A test would find the same faults, but only when it is run, and the table is already a constant expression, so the compiler can evaluate every rule where the rows are written. A runtime check at start-up would be worse still, since there is no sensible way to carry on with a broken catalogue. The only new dependency is `<algorithm>` for the ranges algorithms, and the functions used in the assertions have no runtime callers.

The present ids all satisfy the form, none repeats, every label has text and `other` is last, so the table compiles unchanged. A rejected table cannot be expressed in an ordinary test, because it does not build. What a test can usefully pin down is that a `Subject` with an unknown id returns the same label and family as the last catalogue row, which ties the two together without repeating the literal.

@@ -8,6 +8,7 @@
  */
 #include "store/subjects/subject.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/utf8.h"
@@ -19,7 +20,8 @@
 
 // Ids are matched against stored subjects, so renaming one makes subjects saved under the old id
 // read as none. Labels can change freely, as they are not stored. The row order is the listing
-// order.
+// order, and the last row is the fallback for ids outside the catalogue. The assertions after the
+// table stop the build when a row breaks these rules.
 constexpr std::array<Discipline, 20> kCatalogue{{
     {"biology", "Biology", F::Stem},
     {"microbiology", "Microbiology", F::Stem},
@@ -43,6 +45,40 @@
     {"other", "Other", F::Other},
 }};
 
+// Lower-case ASCII words joined by single "-". An empty id fails too, which catches a table with
+// fewer rows than its declared size: the array fills the remainder with blank rows.
+constexpr bool is_well_formed_id(std::string_view id) {
+  bool in_word = false;
+  for (const char c : id) {
+    if (c >= 'a' && c <= 'z')
+      in_word = true;
+    else if (c == '-' && in_word)
+      in_word = false;
+    else
+      return false;
+  }
+  return in_word;
+}
+
+// A lookup gives one row per id, so a second row with the same id would be listed but never found.
+constexpr bool ids_are_unique() {
+  for (auto it = kCatalogue.begin(); it != kCatalogue.end(); ++it)
+    if (std::ranges::find(kCatalogue.begin(), it, it->id, &Discipline::id) != it) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(kCatalogue, is_well_formed_id, &Discipline::id),
+              "a discipline id must be lower-case ASCII words joined by \"-\"");
+static_assert(ids_are_unique(), "a discipline id must occur only once");
+static_assert(std::ranges::none_of(
+                  kCatalogue, [](std::string_view label) { return label.empty(); }, &Discipline::label),
+              "a discipline must have a label");
+
+// Gives the label and family of a subject whose id is outside the catalogue.
+constexpr const Discipline& kFallback = kCatalogue.back();
+static_assert(kFallback.id == "other" && kFallback.family == F::Other,
+              "the last discipline must be \"other\"");
+
 // The member's text when `object` holds it as a string.
 const std::string* string_member(const core::Json& object, std::string_view key) {
   const auto it = object.find(key);
@@ -132,11 +168,11 @@
 }  // namespace subject
 
 std::string_view Subject::label() const {
-  return subject::discipline_label(discipline).value_or("Other");
+  return subject::discipline_label(discipline).value_or(kFallback.label);
 }
 
 DisciplineFamily Subject::family() const {
-  return subject::discipline_family(discipline).value_or(DisciplineFamily::Other);
+  return subject::discipline_family(discipline).value_or(kFallback.family);
 }
 
 // The book is written as null rather than left out, so stored subjects all have the same members.
